Script errors often fail to say what is actually wrong. A number or a quoted string in the wrong place is reported as bare text in single quotes, a missing number before END is called an undefined symbol, and characters without a Windows-1252 form are printed as U+ followed by decimal digits. Please make the parser's messages identify the offending token, byte, character or value. An unclosed parenthesis that runs onto a later line should name the line where it opened, and a duplicate resource should name its type keyword and language. Which scripts compile, and the resulting output, must not change.

Compilation stops at the first error, so the message is all that a script author has to work with. Several messages here are built from whatever text the token holds, without regard to what kind of token it is. The parser already knows the kind, the value and the location, but it drops most of that before it reports.

ExpectPunct, ExpectBegin and StringLiteral all end their messages with `Peek().text` between single quotes. That works for identifiers and punctuators. A string token holds only its raw body, so a quoted "BEGIN" where a block should open produces a message saying that BEGIN was expected and 'BEGIN' was found. The text field is documented for identifiers, punctuators and strings, while a number has its own value field, so a misplaced number probably prints as an empty pair of quotes.

Take a menu item written as MENUITEM "Open" 100 with the comma missing. Under the present code the message is probably expected ',', found '', which tells the author nothing. With a helper that looks at the token kind, it becomes expected ',', found the number 100. The value is printed in decimal, so a number written as 0x64 also reads as 100; I accept that, because the value is what the token reliably carries.

UnaryTerm has a related problem. Any identifier that gets there is reported as an undefined symbol, including BEGIN and END. If a statement lacks its last number and the block closes with END, the author is told to look for a symbol called END, while a closing brace in the same position gives the more accurate expected a number, found '}'. I test for block keywords with IsBegin and IsEnd, so that both spellings of a block delimiter get the same message. Every other identifier keeps the undefined symbol message.

An expression may continue past the end of a line, so an open parenthesis can swallow the following line before anything fails. The error then points at a token of the next statement. The opening token is still at hand in UnaryTerm, so I can compare its lineIndex with that of the token found, or with the last token when the script has ended. If they differ, the message also names the file and line of the opening parenthesis. When both are on one line, the present wording is already enough and I leave it as it is.

NarrowBytes has a plain mistake: it writes U+ and then calls `std::to_string`, which gives decimal digits. A Greek capital omega comes out as U+937, although its code point is U+03A9, so looking up the printed number leads to a different character. The loop also works on UTF-16 units, which means that U+1F600 is reported through its first surrogate, 0xD83D, as U+55357. With hexadecimal output and the surrogate pair joined, the two messages read U+03A9 and U+1F600.

I join the pair only when building the message. The conversion itself still tests one unit at a time and still fails at the first unit that has no byte. An unpaired surrogate, which a wide escape could probably produce, is printed as its own value, because there is no code point to combine it into.

The two errors inside DecodeString name the rule but not the culprit. A script saved in a single-byte encoding is a likely cause of the UTF-8 error, and there the byte value gives the game away. For a string whose raw body is Caf followed by the byte 0xE9, the present message is string is not valid UTF-8. The new one adds byte 0xE9 at offset 3 starts no valid character. The offset counts bytes in the raw body, because that is how the loop index moves.

For \x without digits, the natural culprit is a path such as "res\xml", where the backslash was never meant as an escape. I report the character that stands where a digit should be, or the end of the string, and add that a literal backslash is written twice. A byte outside printable ASCII is shown in hexadecimal, so the message never contains half of a UTF-8 sequence at that point.

CoordinateExpression prints the signed reading of a 32-bit result. For 3000000000 that gives -1294967296, a number the author never typed. I keep that sentence and add the bits, 0xB2D05E00, together with the accepted range. The comparison itself does not change, so -32768 and 65535 still pass. The resource type check likewise only gains the rejected number and its range of 1 through 65535.

In Add, a duplicate is matched on type, name and language, but the message leaves out the language and gives standard types as ordinals. Someone who wrote DIALOG sees type 5. I keep the existing sentence and append the keyword and the language in hexadecimal, for example both are DIALOG in language 0x0409. A type without a known keyword falls back to Describe, which covers named types and unusual ordinals.

The alternative I considered is to have Fail append the whole source line with a marker under the token. Tokens do carry a column, but the lines have their macros expanded, so the excerpt could look quite unlike what the author wrote. It would also turn every message raised through Fail into several lines, which is awkward for a tool that reads one error per line. Describing the offending item within the existing sentence is the smaller disturbance. The helpers can be free functions in the unnamed namespace, since none of them needs parser state and the class interface then stays as it is.

Quoting strings raises the question of length, because a menu text or a data string can be long. I limit the quoted part to 40 bytes and move the cut back over UTF-8 continuation bytes, so that a valid string never yields a broken character in the message. A wide string is shown with its L prefix. The phrase expected a number, found a string survives as the start of the longer message, and identifiers and punctuators are still printed in single quotes as before.

Tests should pin down the messages for a number and a string in place of a comma, for END in place of a number, and for parentheses left open on the same line and on an earlier one. They should also check U+03A9 and U+1F600 in narrow data, \x before a letter and at the end of a string, a long string whose 40-byte cut falls inside a character, and a duplicate dialog. The accepting paths need a check as well: a parenthesised expression that closes on a later line must still evaluate as it does today. Messages that other parts of the parser build from the token text themselves still have to be checked separately; callers of Expression and StringLiteral get the clearer wording without any change of their own.

@@ -6,6 +6,8 @@
  * the same type, name and language. Numeric fields are read by a recursive-descent grammar over
  * wrapping unsigned 32-bit values, and string literals are decoded from their raw token text into
  * UTF-16. String table entries are gathered in blocks and emitted only after the last statement.
+ * The first error ends the parse, so its message describes the offending token, byte, character or
+ * value as closely as the tokens allow.
  */
 #include "parser.h"
 
@@ -40,6 +42,74 @@
 // nested input fails with an error instead of exhausting the stack.
 constexpr int kMaxNesting = 256;  // parentheses and unary operators in an expression
 
+// Longest part of a string literal, in bytes, that a message quotes.
+constexpr size_t kMaxExcerpt = 40;
+
+// Upper-case hexadecimal digits of a value, padded with zeros to at least `width` digits.
+std::string HexText(uint32_t v, size_t width) {
+  std::string out;
+  while (v != 0 || out.size() < width) {
+    out.insert(out.begin(), "0123456789ABCDEF"[v & 0xF]);
+    v >>= 4;
+  }
+  return out;
+}
+
+// A location inside a message, in the form that also starts every error.
+std::string PlaceText(const Location& where) { return where.file + ":" + std::to_string(where.line); }
+
+// The start of a string body for a message. The cut moves back over UTF-8 continuation bytes, so a
+// valid string never leaves part of a character behind.
+std::string Excerpt(const std::string& s) {
+  if (s.size() <= kMaxExcerpt) return s;
+  size_t end = kMaxExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
+
+// What a message says was found. Numbers and strings are named as such: the text of a number is
+// not meant for display, and a bare string body would look like an identifier.
+std::string DescribeToken(const Token& t) {
+  if (t.kind == TokenKind::Number) return "the number " + std::to_string(t.value);
+  if (t.kind == TokenKind::String) {
+    return std::string(t.wide ? "a string L\"" : "a string \"") + Excerpt(t.text) + "\"";
+  }
+  return "'" + t.text + "'";
+}
+
+// One byte of a string body: printable ASCII as the character, anything else in hexadecimal.
+std::string DescribeByte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0x20 && b < 0x7F) return std::string("'") + c + "'";
+  return "byte 0x" + HexText(b, 2);
+}
+
+// The code point that starts at s[i]; an unpaired surrogate stands for itself.
+char32_t CodePointAt(const std::u16string& s, size_t i) {
+  char32_t high = s[i];
+  if (high < 0xD800 || high > 0xDBFF || i + 1 >= s.size()) return high;
+  char32_t low = s[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The keyword a script uses for a resource type, or the plain description of a type without one.
+std::string TypeText(const ResId& type) {
+  if (type.isName) return type.Describe();
+  for (const FileType& ft : kFileTypes)
+    if (ft.type == type.ordinal) return ft.keyword;
+  switch (type.ordinal) {
+    case kRtBitmap: return "BITMAP";
+    case kRtMenu: return "MENU";
+    case kRtDialog: return "DIALOG";
+    case kRtAccelerator: return "ACCELERATORS";
+    // Scripts name the group; the single images inside it have types without a keyword.
+    case kRtGroupCursor: return "CURSOR";
+    case kRtGroupIcon: return "ICON";
+    default: return type.Describe();
+  }
+}
+
 // Returns -1 for a character that is not a hexadecimal digit, which ends a \x escape.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -96,7 +166,7 @@
 
 void Parser::ExpectPunct(const char* p, const char* what) {
   if (AtEnd()) throw RcError(Here(), std::string("expected ") + what + " before end of script");
-  if (!AcceptPunct(p)) Fail(Peek(), std::string("expected ") + what + ", found '" + Peek().text + "'");
+  if (!AcceptPunct(p)) Fail(Peek(), std::string("expected ") + what + ", found " + DescribeToken(Peek()));
 }
 
 bool Parser::IsBegin(const Token& t) const { return IsPunct(t, "{") || IsKeyword(t, "BEGIN"); }
@@ -104,7 +174,7 @@
 
 void Parser::ExpectBegin(const char* what) {
   if (AtEnd()) throw RcError(Here(), std::string("expected BEGIN of ") + what + " before end of script");
-  if (!IsBegin(Peek())) Fail(Peek(), std::string("expected BEGIN of ") + what + ", found '" + Peek().text + "'");
+  if (!IsBegin(Peek())) Fail(Peek(), std::string("expected BEGIN of ") + what + ", found " + DescribeToken(Peek()));
   ++pos_;
 }
 
@@ -179,13 +249,18 @@
   if (IsKeyword(t, "NOT")) return ~UnaryExpr();
   if (IsPunct(t, "(")) {
     uint32_t v = OrExpr();
-    ExpectPunct(")", "')'");
+    // An expression may run across line ends, so the token found in place of the ) can be on a later
+    // line than the ( left open. The message then names the line of the ( as well.
+    const Token& found = AtEnd() ? tokens_.back() : Peek();
+    std::string what = "')'";
+    if (found.lineIndex != t.lineIndex) what += " for the '(' at " + PlaceText(t.where);
+    ExpectPunct(")", what.c_str());
     return v;
   }
-  // Macros were already expanded, so an identifier that reaches a term has no value.
-  if (t.kind == TokenKind::Identifier) Fail(t, "undefined symbol '" + t.text + "'");
-  if (t.kind == TokenKind::String) Fail(t, "expected a number, found a string");
-  Fail(t, "expected a number, found '" + t.text + "'");
+  // Macros were already expanded, so an identifier that reaches a term has no value. BEGIN and END
+  // are not meant as symbols, though: one of them here means that a number is missing before it.
+  if (t.kind == TokenKind::Identifier && !IsBegin(t) && !IsEnd(t)) Fail(t, "undefined symbol '" + t.text + "'");
+  Fail(t, "expected a number, found " + DescribeToken(t));
 }
 
 StyleValue Parser::StyleExpression() {
@@ -213,7 +288,11 @@
   int32_t v = static_cast<int32_t>(Expression());
   // The 32-bit result is read as signed, and anything from -32768 through 65535 fits, so 65535 and
   // -1 both store as 0xFFFF.
-  if (v < -32768 || v > 65535) Fail(at, "value " + std::to_string(v) + " does not fit in 16 bits");
+  if (v < -32768 || v > 65535) {
+    // A large value reads as negative here, so the message shows its 32 bits too.
+    Fail(at, "value " + std::to_string(v) + " does not fit in 16 bits (0x" +
+                 HexText(static_cast<uint32_t>(v), 8) + "); the range is -32768 through 65535");
+  }
   return static_cast<int16_t>(static_cast<uint16_t>(v));
 }
 
@@ -239,7 +318,11 @@
       unsigned char lead = static_cast<unsigned char>(c);
       if (lead >= 0xF0) len = 4; else if (lead >= 0xE0) len = 3; else if (lead >= 0xC0) len = 2;
       auto cps = DecodeUtf8(std::string_view(s).substr(i, len));
-      if (!cps || cps->size() != 1) Fail(t, "string is not valid UTF-8");
+      if (!cps || cps->size() != 1) {
+        // The offset counts bytes of the raw body, where an escape has its written length.
+        Fail(t, "string is not valid UTF-8: " + DescribeByte(c) + " at offset " + std::to_string(i) +
+                    " starts no valid character");
+      }
       AppendUtf16(out, (*cps)[0]);
       i += len;
       continue;
@@ -261,7 +344,11 @@
         uint32_t v = 0;
         size_t n = 0;
         while (n < maxDigits && i < s.size() && HexDigit(s[i]) >= 0) v = v * 16 + static_cast<uint32_t>(HexDigit(s[i++])), ++n;
-        if (n == 0) Fail(t, "\\x needs hexadecimal digits");
+        if (n == 0) {
+          // Often a path whose next folder or file starts with x, hence the advice.
+          std::string found = i < s.size() ? DescribeByte(s[i]) : "the end of the string";
+          Fail(t, "\\x needs hexadecimal digits, found " + found + "; write \\\\ for a backslash");
+        }
         out.push_back(t.wide ? static_cast<char16_t>(v) : static_cast<char16_t>(CodePointOfCp1252(static_cast<uint8_t>(v))));
         break;
       }
@@ -283,7 +370,7 @@
 
 std::u16string Parser::StringLiteral(const char* what) {
   if (AtEnd()) throw RcError(Here(), std::string("expected ") + what + " before end of script");
-  if (Peek().kind != TokenKind::String) Fail(Peek(), std::string("expected ") + what + ", found '" + Peek().text + "'");
+  if (Peek().kind != TokenKind::String) Fail(Peek(), std::string("expected ") + what + ", found " + DescribeToken(Peek()));
   std::u16string s = DecodeString(Next());
   while (Peek().kind == TokenKind::String) s += DecodeString(Next());  // adjacent strings join
   return s;
@@ -291,11 +378,13 @@
 
 std::string Parser::NarrowBytes(const std::u16string& s, const Token& at) const {
   std::string out;
-  for (char16_t c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
     // Each UTF-16 unit must have a Windows-1252 byte; the first unit without one fails the whole
-    // string.
-    auto b = Cp1252OfCodePoint(c);
-    if (!b) Fail(at, "character U+" + std::to_string(static_cast<unsigned>(c)) + " has no Windows-1252 form; use L\"...\"");
+    // string. The message joins a surrogate pair, so it names the character and not half of it.
+    auto b = Cp1252OfCodePoint(s[i]);
+    if (!b) {
+      Fail(at, "character U+" + HexText(CodePointAt(s, i), 4) + " has no Windows-1252 form; use L\"...\"");
+    }
     out.push_back(static_cast<char>(*b));
   }
   return out;
@@ -317,7 +406,8 @@
     // allowed.
     if (o.type == r.type && o.name == r.name && o.language == r.language) {
       throw RcError(r.where, "duplicate resource: type " + r.type.Describe() + ", name " + r.name.Describe() +
-                                 " (first defined at " + o.where.file + ":" + std::to_string(o.where.line) + ")");
+                                 " (first defined at " + PlaceText(o.where) + "); both are " +
+                                 TypeText(r.type) + " in language 0x" + HexText(r.language, 4));
     }
   }
   resources_.push_back(std::move(r));
@@ -430,7 +520,9 @@
   // A numeric type is taken from the single token, not from an expression; 0 and values above
   // 65535 are rejected.
   if (t.kind == TokenKind::Number) {
-    if (t.value == 0 || t.value > 0xFFFF) Fail(t, "resource type number out of range");
+    if (t.value == 0 || t.value > 0xFFFF) {
+      Fail(t, "resource type number out of range: " + std::to_string(t.value) + " is not in 1 through 65535");
+    }
     return ResId::Ordinal(static_cast<uint16_t>(t.value));
   }
   Fail(t, "expected a resource type, found '" + t.text + "'");
